Reading a box that cuts bricks takes far too many small reads. If the box trims a row of bricks along i, the single read for the row is lost, and the cut bricks are fetched one line at a time, a few values each. Boxes that cut bricks of ordinary size should need only a few reads, even if some unwanted neighbouring values are fetched along the way. The output must stay the same, nothing outside the requested box may be written, and unusually large bricks must not be read in full just because a box touches them.

The cost here is the number of calls to readNative, because each call is one positioned read. In readRow, the single read for a row depends on coversAlong holding for all three axes. If the box misses even one index at either end along i, the row falls back to brick by brick, although the box may cover the row completely along j and k.

The fallback is worst for the bricks that are cut. In readPartOfBrick, stepJ is 1 unless the part holds whole lines of the brick, and stepK is 1 unless it holds whole layers. A cut along i rules out both, so the two loops issue one read for each pair of j and k, and each read fetches only what remains of one line.

Take a partition of 24 by 8 by 4 items with origin 0, stored as three bricks of 8 by 8 by 4, and a box with i from 3 up to 21 and the full extent in j and k. The first brick contributes 5 values per line over 32 lines, which is 32 reads. The middle brick takes one read, and the last brick again takes 32. That makes 65 reads for 576 values.

The three bricks stand next to each other in the file and hold 768 values together. Fetching all of them in one read and dropping 192 values in memory is far cheaper than 65 positioned reads. So I want to accept a limited amount of unwanted data wherever that removes several reads.

The limit matters, because SubzoneLayout says that a brick in a damaged file can exceed ITEMS_PER_RUN, which is 256. If such a brick were read in full for a thin slice, the unwanted data would have no useful bound. I therefore treat a brick as small when it holds at most ITEMS_PER_RUN items, and give that limit the local name SMALL_BRICK. Larger bricks keep the piecewise reads, and a row of them is still read at once only if the box covers it along i.

For the row, the test compares the brick limit along i with SMALL_BRICK divided by the row's extents in j and k. In the example that is 256 / 8 / 4, which gives 8, and the limit of 8 passes. Dividing in two steps avoids multiplying extents that could be very large in a damaged file. Neither divisor can be 0, because readRow has already returned if the row and the box share no items.

Once that test and the coverage along j and k hold, readWholeRow should read only the bricks that meet the box. It moves inward from both ends of the row until it reaches bricks that share items with the box, and reads from the first item of the first such brick to the end of the last one. Only those two outer bricks can contain unwanted values, so the excess stays below 512 values. The buffer never needs to hold more than the full row, as it already does today.

If only one brick of the row meets the box, reading it in full is not always right. In a row that is a single line, a request for one value is already one read of one value, and widening it to the brick would gain nothing. So that case goes to readPartOfBrick, which can tell whether the part forms a single run. A fully covered brick is also a single run, so it still takes one read of exactly its own items.

In readPartOfBrick, the part is a single run exactly when stepK equals part.extent(2) and stepJ equals part.extent(1), because each loop then runs once. That path stays as it is. If there would be several pieces and the brick is small, the whole brick is read once. This also helps with boxes cut along j or k: with the same partition, a box of j from 2 up to 5 and full extents elsewhere needs 4 reads per brick today, 12 in total, and would need 3.

I considered merging only the fully covered bricks in the middle of a row, which would fetch no unwanted values. In the example, however, there is just one such brick, so the count would stay at 65. The line reads in the cut bricks are what dominates, and only reading past the edge of the box removes them. Merging neighbouring rows as well would make the buffer grow with the box, so I leave rows as the largest unit.

Reading past the box means that scatter can no longer assume that its source box lies inside the target box. Today it copies all of from and advances values line by line, so a brick reaching beyond the box would be written to wrong positions. It has to intersect from with target.box first, copy only that part, and compute a source position as well as a target position for each line. For the first brick in the example, the first line starts at source position 3 and goes to target position 0, with 5 values copied. For the last brick, the first line starts at source position 0 and goes to target position 13.

Both positions follow the formula that readPartOfBrick already uses for the offset of a piece in its brick. With three uses of the same arithmetic, a small helper in the file is clearer than three copies, and it can carry the worked example. The private member functions keep their signatures, since the class declaration stays as it is. That is also why readWholeRow works out the range of bricks itself rather than receiving it as an argument.

The values delivered to the caller stay the same, and so does the promise that every value is read once, because no brick is fetched twice. What can differ is failure: if a file is damaged just outside the requested part but within the same small brick or row, the wider read may fail where the narrow ones succeeded. I accept that, since such a file is already broken. Error texts come from ValueReader, and it still has to be checked whether they mention the requested range.

A test should compare the output with values computed from the indices, for boxes cut along i, along j, along k and along all three, with a nonzero origin and a nonzero shift so that the outer bricks are shortened. It should also place guard bytes around the output and use a box that extends past the partition, to show that nothing else is written. One case needs bricks above 256 items, so that the piecewise path stays exercised. Another should request a single value from a row that is one line, which has to remain a read of one value.

@@ -2,9 +2,11 @@
  * Copies a box of an array's values into a dense buffer, with i varying fastest over the box. The
  * array is stored as bricks, each of which lies contiguously in the file. read clips the box to
  * the array's extent, shifted by the origin, and visits each row of bricks along i that meets it.
- * readRow reads a whole row in one go when the box covers it; otherwise it reads brick by brick.
- * readPartOfBrick reads the largest runs that lie together in the brick, and scatter copies each
- * read line to its place in the target. All reads go through m_buffer, which is reused.
+ * When the box covers a row along j and k, readRow has the bricks that meet the box read in one go,
+ * provided that they are small or the box covers the row along i too; otherwise it reads brick by
+ * brick. readPartOfBrick reads a small brick whole if the part would take several reads, and else
+ * the largest runs that lie together in the brick. scatter copies what the box holds of the read
+ * lines to its place in the target. All reads go through m_buffer, which is reused.
  */
 #include "addons/hdqfs/BoxReader.h"
 
@@ -20,6 +22,17 @@
 bool coversAlong(std::size_t axis, Box const& a, Box const& b)
 {
     return a.begin[axis] <= b.begin[axis] && b.end[axis] <= a.end[axis];
+}
+
+// Bricks of up to this many items may be read beyond the part that is wanted, if that saves reads.
+constexpr std::uint64_t SMALL_BRICK = SubzoneLayout::ITEMS_PER_RUN;
+
+// The position of an item in a box that is laid out with i fastest. In a 4x4x4 box starting at 0,
+// i 3, j 2 and k 1 give (1*4+2)*4+3 = 27.
+std::uint64_t positionIn(Box const& box, std::uint64_t i, std::uint64_t j, std::uint64_t k)
+{
+    return ((k - box.begin[2]) * box.extent(1) + j - box.begin[1]) * box.extent(0) + i -
+           box.begin[0];
 }
 
 }
@@ -70,9 +83,11 @@
     row.end[0] = boxOfBrick(firstSubzone + numBricks - 1).end[0];
     if (row.intersection(target.box).numItems() == 0)
         return;
-    // Only when the box covers the whole row is every value of the row wanted, which makes a
-    // single read right.
-    if (coversAlong(0, target.box, row) && coversAlong(1, target.box, row) &&
+    // Along i the box may cut the row if its bricks are small: only the two outer bricks that meet
+    // the box can then hold values that are read in vain. The row meets the box, so no extent is 0.
+    bool const hasSmallBricks =
+        m_bricks.axis(0).limit <= SMALL_BRICK / row.extent(1) / row.extent(2);
+    if ((hasSmallBricks || coversAlong(0, target.box, row)) && coversAlong(1, target.box, row) &&
         coversAlong(2, target.box, row)) {
         readWholeRow(firstSubzone, target);
         return;
@@ -87,17 +102,32 @@
 
 void BoxReader::readWholeRow(std::uint64_t firstSubzone, Target const& target)
 {
+    // Bricks at both ends of the row that don't meet the box are left out. The row meets the box,
+    // so both searches end.
+    auto const meetsBox = [&](std::uint64_t subzone) {
+        return boxOfBrick(subzone).intersection(target.box).numItems() != 0;
+    };
+    std::uint64_t first = firstSubzone;
+    while (!meetsBox(first))
+        ++first;
+    std::uint64_t last = firstSubzone + m_bricks.axis(0).numBricks - 1;
+    while (!meetsBox(last))
+        --last;
+    if (first == last) {
+        Box const brick = boxOfBrick(first);
+        readPartOfBrick(first, brick, brick.intersection(target.box), target);
+        return;
+    }
     // The bricks of a row follow each other in the file.
-    std::uint64_t const last = firstSubzone + m_bricks.axis(0).numBricks - 1;
     SubzoneLayout::Run const end = m_bricks.run(0, last);
-    std::uint64_t const firstItem = m_bricks.run(0, firstSubzone).firstItem;
+    std::uint64_t const firstItem = m_bricks.run(0, first).firstItem;
     // The count runs from the first item of the first brick to the end of the last. First items
     // 100 and 400, with a last size of 50, give 350.
     std::uint64_t const numItems = end.firstItem + end.size - firstItem;
     m_buffer.resize(static_cast<std::size_t>(numItems) * m_valueSize);
     m_reader.readNative(m_array, firstItem, numItems, m_buffer.data());
     unsigned char const* values = m_buffer.data();
-    for (std::uint64_t subzone = firstSubzone; subzone <= last; ++subzone) {
+    for (std::uint64_t subzone = first; subzone <= last; ++subzone) {
         Box const brick = boxOfBrick(subzone);
         // The bricks lie one after another in the buffer, so the pointer advances by each brick's
         // item count.
@@ -119,17 +149,22 @@
     std::uint64_t const stepK = wholeLayers ? part.extent(2) : 1;
     std::uint64_t const stepJ = wholeLines ? part.extent(1) : 1;
     std::uint64_t const firstItem = m_bricks.run(0, subzone).firstItem;
+    // One read of a small brick is cheaper than several reads of a few values each. scatter then
+    // copies only the part.
+    bool const isOneRun = stepK == part.extent(2) && stepJ == part.extent(1);
+    if (!isOneRun && brick.numItems() <= SMALL_BRICK) {
+        m_buffer.resize(static_cast<std::size_t>(brick.numItems()) * m_valueSize);
+        m_reader.readNative(m_array, firstItem, brick.numItems(), m_buffer.data());
+        scatter(m_buffer.data(), brick, target);
+        return;
+    }
     for (std::uint64_t k = part.begin[2]; k < part.end[2]; k += stepK) {
         for (std::uint64_t j = part.begin[1]; j < part.end[1]; j += stepJ) {
             piece.begin[2] = k;
             piece.end[2] = k + stepK;
             piece.begin[1] = j;
             piece.end[1] = j + stepJ;
-            // The piece's offset inside the brick, with i fastest. In a 4x4x4 brick starting at 0,
-            // k 1, j 2 and i 3 give (1*4+2)*4+3 = 27.
-            std::uint64_t const inBrick =
-                ((k - brick.begin[2]) * brick.extent(1) + j - brick.begin[1]) * brick.extent(0) +
-                piece.begin[0] - brick.begin[0];
+            std::uint64_t const inBrick = positionIn(brick, piece.begin[0], j, k);
             m_buffer.resize(static_cast<std::size_t>(piece.numItems()) * m_valueSize);
             m_reader.readNative(m_array, firstItem + inBrick, piece.numItems(), m_buffer.data());
             scatter(m_buffer.data(), piece, target);
@@ -139,18 +174,16 @@
 
 void BoxReader::scatter(unsigned char const* values, Box const& from, Target const& target) const
 {
-    // Each (j, k) of from is one contiguous line of extent(0) values, both in the source and in
-    // the target box.
-    std::size_t const lineSize = static_cast<std::size_t>(from.extent(0)) * m_valueSize;
-    for (std::uint64_t k = from.begin[2]; k < from.end[2]; ++k) {
-        for (std::uint64_t j = from.begin[1]; j < from.end[1]; ++j) {
-            // The position of the line's first value in the target box, laid out with i fastest.
-            std::uint64_t const item =
-                ((k - target.box.begin[2]) * target.box.extent(1) + j - target.box.begin[1]) *
-                    target.box.extent(0) +
-                from.begin[0] - target.box.begin[0];
-            std::memcpy(target.out + item * m_valueSize, values, lineSize);
-            values += lineSize;
+    // A brick that was read whole may reach beyond the target box. Each (j, k) of what both hold is
+    // one contiguous line of extent(0) values, both in the source and in the target box.
+    Box const part = from.intersection(target.box);
+    std::size_t const lineSize = static_cast<std::size_t>(part.extent(0)) * m_valueSize;
+    for (std::uint64_t k = part.begin[2]; k < part.end[2]; ++k) {
+        for (std::uint64_t j = part.begin[1]; j < part.end[1]; ++j) {
+            // The positions of the line's first value in the source and in the target box.
+            std::uint64_t const source = positionIn(from, part.begin[0], j, k);
+            std::uint64_t const item = positionIn(target.box, part.begin[0], j, k);
+            std::memcpy(target.out + item * m_valueSize, values + source * m_valueSize, lineSize);
         }
     }
 }
